The clip packing tests can pack and open just one bundle, `anim.awb`, through their fixture. The test that puts a clip and its controller in separate bundles has to write a whole manifest, fill in the packer options and build output paths itself. Let the fixture pack several bundles and open any of them by name, with single-bundle tests unchanged. Then use that to check more about references across bundles: a clip is stored only in its own bundle, controllers in two bundles share one clip object, and unloading one controller's bundle leaves the clip usable for the other.

The fixture drives the path from source to loaded bundle with `Source`, `Pack` and `Load`. `Pack` builds the manifest text around a fixed bundle name, `anim.awb`, and lets the caller choose only the files inside it. `Load` takes no argument and opens the same fixed name. This suits a test about one bundle, but it gives a test about references between bundles no help.

`ForcedTypesAndClipsInOtherBundles` shows the cost. It writes `manifest.json` by hand, repeats the three `pack::Options` assignments that the helper already makes, calls `pack::Pack` directly and spells out the path of `clips.awb`. Its own comment gives the reason: the helper makes a manifest with just one bundle. Any further test across bundles would repeat the same block, which probably explains why there is so little checking in this area.

The cause is that `Pack` does two jobs: it describes one bundle, and it runs the packer on a manifest. I separate them. `PackBundles` takes the inside of the manifest's list of bundles, writes the file and runs the packer. `Pack` keeps its signature and passes a single `anim.awb` description to it. The options are then set in one place.

I considered giving `Pack` a second parameter for the bundle name. That does not solve the problem, because each call rewrites the manifest, so two calls never describe two bundles together, and a dependency needs both in one manifest. A small struct with name, files and dependencies would be tidier to call, but the manifest also accepts entries with a `path` and a `type`, as the forced-type test needs. Passing JSON text covers those forms already and follows the convention of `Pack`, whose callers supply the quotes and commas themselves.

For a single-bundle test the manifest must stay identical. With the argument `"a.json"`, quotes included, the present code writes `{"bundles": [{"name": "anim.awb", "files": ["a.json"]}]}`. With the new code, `Pack` produces `{"name": "anim.awb", "files": ["a.json"]}` and `PackBundles` wraps it in `{"bundles": [` and `]}`, which gives the same characters. Error positions concern the source files rather than the manifest, but keeping the text equal removes any doubt.

`Load` gets a `name` parameter whose default is `anim.awb`. A plain `Load()` still opens that file under `out`, and `Load("clips.awb")` opens the file that the forced-type test now reaches through its own path expression. It returns whatever `LoadFromFile` returns, so a bundle that does not open is still a null pointer for the test to assert on. I do not put an assertion in the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The load order remains the caller's business. The forced-type test opens the clip's bundle before it asks for the controller, so that the reference has something to resolve to, and its comment says so. A helper that opened every bundle at once would hide this order, and the order is part of what the test describes. I therefore keep one `Load` call per bundle.

Rewriting that test also exposes two weak spots. It calls `LoadAsset` directly on the result of `Load()`, so a bundle that fails to open would crash the test process instead of failing one test. It also checks only that the clip is not null and is named `walk`. A packer that copied the clip into the controller's bundle as well would pass, although keeping clips in a shared bundle exists to avoid that.

I close both. Each bundle pointer is asserted before use. Then `LoadAllAssets<AnimationClip>()` on the clip's bundle must give exactly one object, which must be the one the controller refers to, and the same call on `anim.awb` must give none. I use the list rather than a lookup by name because the question is how many clips each bundle stores, and a lookup would miss a copy stored under another name.

The new case, `ControllersInTwoBundlesShareOneClip`, uses three bundles. `clips.awb` holds the clip, while `anim.awb` and `guards.awb` each hold a controller and depend on it. Both controllers must refer to the pointer that `clips.awb` returns for the clip, and `loadedObjectCount()` on that bundle must be 1. The bundle interface describes this number as the objects decoded from the bundle that still exist, so a second decode for the second controller would probably show up there.

Unloading is where sharing can go wrong. `Unload(true)` destroys the objects decoded from that bundle, and the clip was decoded from `clips.awb`, not from `anim.awb`. After the hero's bundle goes, `GetLoaded("anim.awb")` must be null, the clip's count must still be 1 and the guard's state must still hold the same clip. The hero's controller is destroyed by that call, so the test does not touch it afterwards.

Comparing pointers does not prove that the clip still works, so the test finishes by playing it. The clip moves x from 0 at time 0 to 10 at time 1, and the guard's state runs at speed 0.5. Advancing the animator by 0.5 s moves the clip by 0.25 s, so x must be 2.5. If the state's speed were lost and taken as 1, x would be 5. At the hero's speed of 2 the clip would reach 1 s, its end, which gives 0 or 10 depending on how the loop wraps. The value 2.5 therefore also confirms that the guard kept its own state data.

I write a small clip for this case instead of reusing `kWalk`. Its single curve has no `path`, so it targets the animated object itself, and a bare scene object with an `Animator` is enough. I keep `kHero` for the other controller, because its second state, `Walk`, already names `Anim/Walk.clip.json`. The hero's reference is therefore read from state 1 and the guard's from state 0.

Two comments would otherwise become wrong. The one above the fixture says that a test needing several bundles writes its own manifest, and it now has to point to `PackBundles` and to loading by name. The one in the forced-type test explains a workaround that no longer exists, so it goes together with the hand-written manifest. The comment about opening the clip's bundle first is still true and stays.

Nothing outside the tests changes, and the new checks rest on behaviour that the bundle and animator interfaces already promise. What they pin down is that a clip used across bundles is stored once, decoded once and owned by the bundle it came from.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Runs the whole path on disk: Source writes JSON under src, Pack writes a manifest and runs the
-// packer into out, and Load opens the resulting bundle. Call them in that order; a test that needs
-// several bundles writes its own manifest.
+// packer into out, and Load opens a resulting bundle. Call them in that order; a test that needs
+// several bundles calls PackBundles in place of Pack and loads each one by its name.
 class ClipPackTest : public EffectsTest {
 protected:
     void SetUp() override {
@@ -56,11 +56,15 @@
         // the packer reads it.
         std::ofstream(p, std::ios::binary) << text;
     }
-    // Takes the inside of a JSON list, so callers supply the quotes and commas themselves, as in
-    // "a", "b". Each call rewrites the manifest, and a packing error leaves as an exception.
+    // Packs the files into the one bundle anim.awb. Takes the inside of a JSON list, so callers
+    // supply the quotes and commas themselves, as in "a", "b".
     void Pack(const std::string& files) {
-        std::ofstream(m_Root / "manifest.json", std::ios::binary)
-            << R"({"bundles": [{"name": "anim.awb", "files": [)" + files + "]}]}";
+        PackBundles(R"({"name": "anim.awb", "files": [)" + files + "]}");
+    }
+    // Takes the inside of the manifest's list of bundles: one JSON object for each, with commas
+    // between them. Each call rewrites the manifest, and a packing error leaves as an exception.
+    void PackBundles(const std::string& bundles) {
+        std::ofstream(m_Root / "manifest.json", std::ios::binary) << R"({"bundles": [)" + bundles + "]}";
         pack::Options o;
         o.source = (m_Root / "src").string();
         o.manifest = (m_Root / "manifest.json").string();
@@ -77,7 +81,11 @@
         }
         return {};
     }
-    AssetBundle* Load() { return AssetBundle::LoadFromFile((m_Root / "out" / "anim.awb").string()); }
+    // Opens a packed bundle by the name it has in the manifest; null when it does not load. A
+    // bundle that others depend on has to be loaded before their objects are asked for.
+    AssetBundle* Load(const std::string& name = "anim.awb") {
+        return AssetBundle::LoadFromFile((m_Root / "out" / name).string());
+    }
 
     // Holds src, out and manifest.json; TearDown removes the whole tree.
     fs::path m_Root;
@@ -203,25 +211,77 @@
 TEST_F(ClipPackTest, ForcedTypesAndClipsInOtherBundles) {
     Source("Anim/walk.json", kWalk);
     Source("Anim/Hero.controller.json", R"({"layers": [{"states": [{"name": "Walk", "clip": "Anim/walk.json"}]}]})");
-    // Written by hand because the Pack helper makes a manifest with just one bundle.
-    std::ofstream(m_Root / "manifest.json", std::ios::binary) << R"({"bundles": [
+    PackBundles(R"(
         {"name": "clips.awb", "files": [{"path": "Anim/walk.json", "type": "AnimationClip"}]},
-        {"name": "anim.awb", "files": ["Anim/Hero.controller.json"], "depends": ["clips.awb"]}]})";
-    pack::Options o;
-    o.source = (m_Root / "src").string();
-    o.manifest = (m_Root / "manifest.json").string();
-    o.out = (m_Root / "out").string();
-    pack::Pack(o);
+        {"name": "anim.awb", "files": ["Anim/Hero.controller.json"], "depends": ["clips.awb"]})");
     // The clip's bundle is loaded before the controller, so that the reference across bundles has
     // something to resolve to.
-    ASSERT_NE(AssetBundle::LoadFromFile((m_Root / "out" / "clips.awb").string()), nullptr);
-    auto* ctrl = Load()->LoadAsset<AnimatorController>("Anim/Hero.controller");
+    AssetBundle* clips = Load("clips.awb");
+    ASSERT_NE(clips, nullptr);
+    AssetBundle* anim = Load();
+    ASSERT_NE(anim, nullptr);
+    auto* ctrl = anim->LoadAsset<AnimatorController>("Anim/Hero.controller");
     ASSERT_NE(ctrl, nullptr);
     // ASSERT, since the clip is dereferenced below.
     ASSERT_NE(ctrl->layers()[0].states[0].clip.get(), nullptr);
     // The source gives the layer no name, so this is the default.
     EXPECT_EQ(ctrl->layers()[0].name, "Base Layer");
     EXPECT_EQ(ctrl->layers()[0].states[0].clip->name(), "walk");
+    // The clip is stored in its own bundle only; the controller's bundle refers to it and holds
+    // no copy.
+    const auto stored = clips->LoadAllAssets<AnimationClip>();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(ctrl->layers()[0].states[0].clip.get(), stored[0]);
+    EXPECT_TRUE(anim->LoadAllAssets<AnimationClip>().empty());
+}
+
+// Two controllers in bundles of their own play one clip from a third bundle. Both have to get the
+// same object, and unloading one controller's bundle must leave the clip to the other.
+TEST_F(ClipPackTest, ControllersInTwoBundlesShareOneClip) {
+    // One curve on the animated object itself, so that a bare scene object can play it.
+    Source("Anim/Walk.clip.json", R"({
+      "loop": true,
+      "curves": [{"property": "localPosition", "keys": {"x": [[0, 0], [1, 10]]}}]
+    })");
+    Source("Anim/Hero.controller.json", kHero);
+    // Slower than the hero's state, so that mixing up the two controllers would show in the pose.
+    Source("Anim/Guard.controller.json", R"({"layers": [{"states": [
+      {"name": "Patrol", "clip": "Anim/Walk.clip.json", "speed": 0.5}
+    ]}]})");
+    PackBundles(R"(
+        {"name": "clips.awb", "files": ["Anim/Walk.clip.json"]},
+        {"name": "anim.awb", "files": ["Anim/Hero.controller.json"], "depends": ["clips.awb"]},
+        {"name": "guards.awb", "files": ["Anim/Guard.controller.json"], "depends": ["clips.awb"]})");
+    AssetBundle* clips = Load("clips.awb");
+    ASSERT_NE(clips, nullptr);
+    AssetBundle* heroes = Load();
+    ASSERT_NE(heroes, nullptr);
+    AssetBundle* guards = Load("guards.awb");
+    ASSERT_NE(guards, nullptr);
+
+    auto* heroCtrl = heroes->LoadAsset<AnimatorController>("Anim/Hero.controller");
+    ASSERT_NE(heroCtrl, nullptr);
+    auto* guardCtrl = guards->LoadAsset<AnimatorController>("Anim/Guard.controller");
+    ASSERT_NE(guardCtrl, nullptr);
+    auto* clip = clips->LoadAsset<AnimationClip>("Anim/Walk.clip");
+    ASSERT_NE(clip, nullptr);
+    // The hero's first state is Idle, which has no clip.
+    EXPECT_EQ(heroCtrl->layers()[0].states[1].clip.get(), clip);
+    EXPECT_EQ(guardCtrl->layers()[0].states[0].clip.get(), clip);
+    EXPECT_EQ(clips->loadedObjectCount(), 1);
+
+    // Destroys the hero's controller too, so heroCtrl is not used from here on. The clip came from
+    // clips.awb and stays.
+    heroes->Unload(true);
+    EXPECT_EQ(AssetBundle::GetLoaded("anim.awb"), nullptr);
+    EXPECT_EQ(clips->loadedObjectCount(), 1);
+    ASSERT_EQ(guardCtrl->layers()[0].states[0].clip.get(), clip);
+
+    SceneObject* guard = SceneObject::Create("Guard");
+    auto* animator = guard->AddComponent<Animator>();
+    animator->set_controller(guardCtrl);
+    animator->Advance(0.5f);  // 0.5 s × 0.5: a quarter of the clip
+    EXPECT_NEAR(guard->transform()->localPosition().x, 2.5f, 1e-4f);
 }
 
 TEST_F(ClipPackTest, MalformedClipsNameLineAndColumn) {
